In the client link, the code that reads what the host sends repeats itself. The join request's function mixes the timed wait for the reply with interpreting it, and picks the refusal reason in a nested conditional. Looking up an optional member of a message is spelled out separately for the join reply and for room updates, and the same receive-error console line is built in three places. Please simplify this so that each of these rules is stated once and the join steps read in order. Replies, texts, failure kinds and room updates must behave exactly as they do today.

The weakness here is readability and repetition, not wrong behaviour. The middle of run_join does three jobs in one stretch: it bounds the wait for the host's reply, decides what kind of reply came, and digs values out of the payload. A reader who wants to know what happens on a refusal first has to get past a try block with two empty handlers and two receive time-out calls.

The wait is a unit of its own. It sets JOIN_REPLY_TIMEOUT, reads one packet, treats ReadTimeout and NoMessage as no reply, and then sets the time-out back to 0, which means no limit. The test that follows puts an absent reply and an empty value together under NO_REPLY. I move all of that into receive_join_reply, which returns an empty optional in both cases, so run_join only has to ask whether there is a reply.

Exceptions need care in that move. Only ReadTimeout and NoMessage are absorbed today. A PacketError for a body that is not valid UTF-8, or another NetError from the read, leaves the block before the time-out is reset. The new function has the same two handlers and the same order of calls, so those exceptions still pass through it into run_join's own handling. I do not add a scope guard to restore the time-out, because that would be a new behaviour on a path where the link is probably shut down anyway.

The second repetition is the member lookup. The present code calls find and compares the result with end() for "players" in a joined room, for "reason" in a refusal, and twice more in apply_room, once on the payload and once on the message itself. The result takes a different shape each time: an iterator in run_join, a pointer in apply_room. A small find_member that returns a pointer, null when the key is absent, serves all four.

A null pointer must mean only that the member is absent, not that its value is JSON null. Take a room update whose payload is {"players": null} while a filled "players" table sits beside the payload. Today the payload's entry is found, so the outer table is not consulted; is_empty_value then keeps the null from replacing the record's players, and the screen still becomes Room. With find_member the pointer to the null value is not itself null, so the fallback is skipped in the same way. Had I folded emptiness into the lookup, the outer table would have been taken here instead, which is a different result.

For an older host's update with an empty payload and the table beside it, the first lookup gives a null pointer and the second finds the outer table, as the present else-if does. When neither has a table, the pointer stays null, nothing is checked or assigned, and only the screen changes. In apply_room I also name the repeated condition, a table that is present and not empty, as sent. check_players must still run before game_state is assigned, since it throws on a bad table and the record should not have moved to the Room screen by then. That order stays.

The refusal text is the third knot. A nested conditional chooses between UNKNOWN_ERROR for a missing reason, the string itself, and write_json for anything else. As refusal_reason this becomes an early return followed by one plain conditional. For a kill message with {"reason": "full"} both forms give JOIN_FAILED followed by full; for {"reason": 7} both give JOIN_FAILED followed by 7; for an empty payload both give JOIN_FAILED followed by UNKNOWN_ERROR.

The failure kind has an ordering detail of its own. The present code sets kind to JoinFailure::Final before it calls payload_of, and payload_of throws PacketError when the payload is not an object. A malformed kill therefore counts as final already. I keep that assignment in run_join, ahead of the call to refusal_reason, so the kind is still set if the payload turns out to be bad. This matters because a client trying to rejoin its host uses the kind to decide whether to try again.

The accepted join stays inline in run_join. It copies the table, or takes an empty object when there is none, checks it and moves it into a JoinedRoom together with the link. Pulling that out as well would mean handing the link to another function, and run_join needs to keep hold of the link until the table has passed check_players. Only the lookup changes there.

The last repetition is the console line that begins with 接收错误. It is built the same way when no thread can be started for a rejoin, when the receive thread cannot be started, and when the receive loop ends in an exception. report_receive_error holds the prefix and the formatting once. The recovery stays with each caller, because it differs: the first returns and leaves the link lost, the second drops the link and sets lost_link_screen, and the third goes on to shut the link down.

I considered one general wrapper that spawns a thread and reports a failure, since two of those three places surround a spawn. It would need a callback for the recovery, and the receive loop would still need the line separately, so the plain reporting function covers more with less. The new functions sit in the unnamed namespace and none of them touches the record, so they need no guard annotations, and no declaration elsewhere has to change.

Existing callers keep the same entry points and results. Tests worth having would pin a refusal with a string reason, a non-string reason and no reason; a host that closes without replying, which gives NO_REPLY; and a room update with the table in the payload, beside it, and null in the payload with a filled one beside it. All of these hold before and after the change, which makes them a fair check that the restructuring alters nothing.

@@ -18,6 +18,38 @@
 constexpr auto JOIN_REPLY_TIMEOUT = std::chrono::seconds(6);
 constexpr auto SEND_TIMEOUT = std::chrono::milliseconds(500);
 
+void report_receive_error(const std::exception& error) {
+    console_line(std::string("接收错误: ") + error.what());
+}
+
+// The member `key` of `object`, whatever its value; nullptr when there is none.
+const Json* find_member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The host's reply to the join request; none when no message came in time, the stream
+// ended or the message was empty.
+std::optional<Json> receive_join_reply(Socket& link) {
+    link.set_receive_timeout(JOIN_REPLY_TIMEOUT);
+    std::optional<Json> reply;
+    try {
+        reply = Packet::receive(link);
+    } catch (const ReadTimeout&) {
+    } catch (const NoMessage&) {
+    }
+    link.set_receive_timeout(std::chrono::milliseconds(0));
+    if (reply && is_empty_value(*reply)) reply.reset();
+    return reply;
+}
+
+// Why the host refused the join: its reason, as JSON text when it is not a text itself.
+std::string refusal_reason(const Json& reply) {
+    const Json* reason = find_member(payload_of(reply), "reason");
+    if (!reason) return std::string(texts::UNKNOWN_ERROR);
+    return reason->is_string() ? reason->get<std::string>() : write_json(*reason);
+}
+
 void start_rejoining(GameTilora& game) REQUIRES(game.guard) {
     NetworkRole& network_role = game.role();
     auto rejoin = std::make_shared<Rejoin>();
@@ -28,7 +60,7 @@
             game.rejoin_loop(std::move(rejoin), std::move(name), std::move(host), port);
         });
     } catch (const std::exception& error) {
-        console_line(std::string("接收错误: ") + error.what());  // no thread: the link stays lost
+        report_receive_error(error);  // no thread: the link stays lost
         return;
     }
     network_role.start_rejoin(std::move(rejoin));
@@ -71,32 +103,19 @@
         const std::string packet = Packet::create(Packet::make_mid(), message_type::CONNECT, 0, 0, request);
         link->write_all(packet.data(), packet.size());
 
-        link->set_receive_timeout(JOIN_REPLY_TIMEOUT);
-        std::optional<Json> reply;
-        try {
-            reply = Packet::receive(*link);
-        } catch (const ReadTimeout&) {
-        } catch (const NoMessage&) {
-        }
-        link->set_receive_timeout(std::chrono::milliseconds(0));
-
-        if (!reply || is_empty_value(*reply)) {
+        const std::optional<Json> reply = receive_join_reply(*link);
+        if (!reply) {
             failure = texts::NO_REPLY;
         } else if (!reply->is_object()) {
             throw PacketError(texts::REPLY_NOT_OBJECT);
         } else if (const std::string type = type_of(*reply); type == message_type::CONNECT) {
-            const Json& payload = payload_of(*reply);
-            const auto table = payload.find("players");
-            Json joined = table == payload.end() ? Json::object() : *table;
+            const Json* table = find_member(payload_of(*reply), "players");
+            Json joined = table ? *table : Json::object();
             check_players(joined);
             return JoinedRoom{std::move(link), std::move(joined), {}};
         } else if (type == message_type::KILL) {
-            kind = JoinFailure::Final;
-            const Json& payload = payload_of(*reply);
-            const auto reason = payload.find("reason");
-            failure = texts::JOIN_FAILED + (reason == payload.end() ? std::string(texts::UNKNOWN_ERROR)
-                                              : reason->is_string() ? reason->get<std::string>()
-                                                                    : write_json(*reason));
+            kind = JoinFailure::Final;  // a refusal, even when its reason cannot be read
+            failure = texts::JOIN_FAILED + refusal_reason(*reply);
         } else {
             failure = texts::UNKNOWN_REPLY;
         }
@@ -175,7 +194,7 @@
         network_threads.spawn([this, link = network_role.link()] { client_receive_loop(link); });
     } catch (const std::exception& error) {
         // No thread for it: the link ends as lost.
-        console_line(std::string("接收错误: ") + error.what());
+        report_receive_error(error);
         network_role.drop_link();
         network_role.lost_link_screen = Screen::Room;
     }
@@ -198,7 +217,7 @@
     } catch (const NoMessage&) {
         // The stream ended: shown below as any lost link.
     } catch (const std::exception& error) {
-        console_line(std::string("接收错误: ") + error.what());
+        report_receive_error(error);
     }
     // However the loop ended, the link is shut, so the host sees the leave at once.
     link->shutdown();
@@ -281,15 +300,12 @@
 
 // A room update: the table is in the payload, or beside it from older hosts.
 void apply_room(GameTilora& game, const Json& data) REQUIRES(game.guard) {
-    const Json& payload = payload_of(data);
-    const Json* table = nullptr;
-    if (const auto it = payload.find("players"); it != payload.end())
-        table = &*it;
-    else if (const auto outer = data.find("players"); outer != data.end())
-        table = &*outer;
-    if (table && !is_empty_value(*table)) check_players(*table);
+    const Json* table = find_member(payload_of(data), "players");
+    if (!table) table = find_member(data, "players");
+    const bool sent = table && !is_empty_value(*table);
+    if (sent) check_players(*table);
     game.game_state = Screen::Room;
-    if (table && !is_empty_value(*table)) game.players = *table;
+    if (sent) game.players = *table;
 }
 
 void close_from_host(GameTilora& game, const Json&) REQUIRES(game.guard) {
